The country result table can only be worked with the pointer. Tab skips the seat list, the centre list and the bar that leads back to all constituencies, so nobody can open a seat or a centre, or go back, from the keyboard. Make all three reachable with Tab. In the lists, the arrow, Home, End and Page keys should move a clearly visible mark that stays in view, and Enter or Space should open the marked row. Keyboard focus should stay with the table while its content is swapped. Pointer behaviour and the table's look without Tab must not change.

The table paints its rows itself, so it gets no keyboard support from Qt for free. The ResultGrid constructor turns on mouse tracking and opaque painting but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the grid. BackBar has the same gap: its constructor sets an object name, a height and a cursor, and nothing about focus.

Focus alone would not be enough. ResultGrid::event() starts with the tooltip case and has no branch for a key. An arrow key sent to the grid would find no handler there, and there is no notion of a current row that it could move.

The current row needs state of its own. I could reuse m_hovered, because that row is already tinted, but it belongs to the pointer: it is reset to -1 when the pointer leaves and again in setRows(). Someone moving through the list with the keys would lose their place because the mouse was nudged. The tint is also faint, which is a poor sign of where the focus is.

I want to keep the change inside this source file, so I add no member to ResultGrid. Instead, a small child widget, RowCursor, holds the row number and draws a two-pixel frame over that row in the theme's main colour. It works through what the grid already offers publicly: rows(), onRowTap, headerHeight and rowHeight. It is transparent to mouse events, so hovering, tapping and tooltips still reach the grid underneath.

The frame is created only when it is first needed, which is on a Tab into a grid with rows or on the first key press there. A grid used only with the mouse has no extra child and paints as it does now. That matters because a window that becomes active hands its focus to the first widget that accepts Tab, and that may well be this grid. Such a focus has the reason ActiveWindowFocusReason, and I do not let it create a frame.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a row would also take the focus, and a search field elsewhere on the page would lose it in the middle of typing. With TabFocus a click leaves the focus where it is.

Take 300 seats with a header of 40 pixels and rows of 48. Today Tab skips the grid and Down does nothing to it. With the change, Tab puts the frame on row 0, with its top at 40, and Down moves it to row 1, with its top at 40 + 48 = 88. End moves it to row 299, at 40 + 299 × 48 = 14392. Enter there calls onRowTap(299), the same callback a tap uses, so the seat opens by the existing path.

At the ends the target is clamped to the valid rows. If the clamped target equals the current row, handle() returns false and the key goes on to QWidget::event(). Up on row 0 can then still scroll the page to whatever stands above the table. With no current row the number is -1, so both Up and Down land on row 0, while Enter and Space are passed on. Keys with Ctrl, Alt or Shift held are left alone, but the keypad modifier is ignored so that the keypad's Enter works.

Scrolling has a trap. When Tab moves the focus inside a QScrollArea, the area brings the newly focused widget into view afterwards, and for a widget taller than the viewport it centres on the widget's middle. For the 300 seats that is around row 150, while the frame is on row 0. I therefore queue the call that reveals the row, so it runs after the area has finished. The page around the table is probably a QScrollArea. If it is not, the loop over the parents finds none, and the frame moves without scrolling.

setRows() can run while the frame exists, since the whole-country page hands its filtered list to setResults(). Keeping the old index could mark another row or one past the end. I read the marked row's name before m_rows is replaced and look it up in the new rows. If the name is still there, the frame moves to it; otherwise the row becomes -1 and the frame is hidden. Two rows with equal names would resolve to the first, which I accept. A resize needs only place(), because the width is the one part of the frame's geometry that depends on it.

Focus also has to survive setMode(). Today that method hides the old content straight away, and Qt answers the hiding of a focused widget by moving the focus to the next one on the page. After opening a seat by key, the user would be thrown out of the table. I let the table itself take the focus before the hide, which setFocus() allows whatever the focus policy. The table keeps it while it shows the loading placeholder or the message that there are no centres.

When the new mode has something to work with, the focus goes there: the seat grid, the centre grid, or the retry button, which NoData::failed names "retryButton". I pass OtherFocusReason, so a new grid shows no frame until the next key. Someone who clicked the retry button with the mouse thus does not see the page jump to a row. After going back, the first arrow key starts from row 0 of the new seat grid; remembering the seat that was open would need more state than this change should carry.

BackBar gets the same treatment in a simpler form. Enter and Space call tapped(), and the frame is painted only once the bar has been reached by Tab. Held keys matter in both places, because one long Enter could open a seat and then act on what replaces it. Activation therefore ignores auto-repeat while still consuming the event. Running the action inside the key handler is safe, because setMode() releases the old content with deleteLater().

Tests should send keys to a grid with a few rows and check which index onRowTap receives after Down, End and Up, and that an Up on row 0 leaves the event to the parent. They should also replace the rows under a marked row, both with and without its name in the new list. On the table, they should check that the focus is on the centre grid after a seat was opened by key and its centres arrived. A last case should show that a grid that never saw Tab or a key has no child widget.

@@ -4,7 +4,8 @@
  * setMode() swaps the content widget. Seats and centres use the same ResultGrid in two styles:
  * setRows() stores the rows and empties the cache of laid-out texts, and painting fills that cache
  * row by row as rows are exposed. Seat rows are handed in through setResults(), centre rows are
- * read from the provider. The grid reports taps and tooltips by row index only.
+ * read from the provider. The grid reports taps and tooltips by row index only. A grid reached with
+ * Tab marks one row with a frame that the keys move; Enter or Space on it counts as a tap.
  */
 #include "widget/whole_country/whole_country_result_table.h"
 
@@ -18,12 +19,16 @@
 #include "widget/no_data.h"
 #include "widget/result/result_details_sheet.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
@@ -39,6 +44,35 @@
     return c;
 }
 
+// Whether the focus was moved by the keyboard. Only then is it marked: a window that becomes active
+// also focuses a widget, without anybody having asked for it.
+bool byTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether no modifier is held. Keys of the keypad carry a modifier of their own, which is no bar.
+bool isPlain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the key stands for a tap.
+bool isActivation(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return isPlain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// A frame two pixels wide, wholly inside `box`.
+void paintFocusFrame(QPainter &p, const QRect &box)
+{
+    p.setPen(QPen(ThemeColor::mainColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
 // The back bar of the centre view.
 class BackBar : public MapOverlay::ActionTarget
 {
@@ -50,10 +84,23 @@
         setObjectName(QStringLiteral("centreBackBar"));
         setFixedHeight(44);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
     QString countText() const { return QString::number(m_centres) + QStringLiteral(" Centers"); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_tabbed = m_tabbed || byTab(event->reason());
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isActivation(event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a key still held from opening the seat must not go back
+            tapped();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -73,11 +120,119 @@
         p.setPen(QColor::fromRgba(0xFF757575));
         p.setFont(Material::font(12));
         p.drawText(QRect(0, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignRight, countText());
+        if (m_tabbed && hasFocus())
+            paintFocusFrame(p, rect());
     }
 
 private:
     int m_centres;
+    bool m_tabbed = false; // reached with Tab at least once
 };
+
+// The frame around the row the keys have reached. It lies over the grid and lets the pointer
+// through; the grid makes it when the keyboard is first used there.
+class RowCursor : public QWidget
+{
+public:
+    explicit RowCursor(ResultGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("rowCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked row, or -1. Always a row of the grid, because setRows() calls follow().
+    int row() const { return m_row; }
+
+    void place()
+    {
+        setGeometry(0, ResultGrid::headerHeight + m_row * ResultGrid::rowHeight, m_grid->width(),
+                    ResultGrid::rowHeight);
+    }
+
+    void moveTo(int row)
+    {
+        m_row = row;
+        place();
+        show();
+        // After a Tab the scroll area brings the grid as a whole into view, which for a long list
+        // means its middle. Queued, the row has the last word.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    // Finds the marked row again by its name after the rows were replaced.
+    void follow(const QString &name)
+    {
+        if (m_row < 0)
+            return;
+        const QList<ResultGrid::Row> &rows = m_grid->rows();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                        [&name](const ResultGrid::Row &row) { return row.name == name; });
+        m_row = found == rows.cend() ? -1 : int(found - rows.cbegin());
+        place();
+        setVisible(m_row >= 0 && m_grid->hasFocus());
+    }
+
+    // Returns whether the key was used; any other goes on to the page.
+    bool handle(const QKeyEvent *event)
+    {
+        if (isActivation(event)) {
+            if (m_row < 0 || !m_grid->onRowTap)
+                return false;
+            if (!event->isAutoRepeat())
+                m_grid->onRowTap(m_row);
+            return true;
+        }
+        const int last = int(m_grid->rows().size()) - 1;
+        if (last < 0 || !isPlain(event))
+            return false;
+        // One row less than fits, so that a row of the old page stays in sight.
+        const int page = std::max(1, m_grid->visibleRegion().boundingRect().height() / ResultGrid::rowHeight - 1);
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: target = m_row - 1; break;
+        case Qt::Key_Down: target = m_row + 1; break;
+        case Qt::Key_PageUp: target = m_row - page; break;
+        case Qt::Key_PageDown: target = m_row + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        target = std::clamp(target, 0, last);
+        if (target == m_row)
+            return false;
+        moveTo(target);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintFocusFrame(p, rect());
+    }
+
+private:
+    void reveal()
+    {
+        for (QWidget *w = m_grid->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, ResultGrid::rowHeight);
+                return;
+            }
+        }
+    }
+
+    ResultGrid *m_grid;
+    int m_row = -1;
+};
+
+// The grid's frame, or null while the keyboard has not been used there.
+RowCursor *rowCursor(const ResultGrid *grid)
+{
+    return static_cast<RowCursor *>(
+        grid->findChild<QWidget *>(QStringLiteral("rowCursor"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -95,6 +250,8 @@
     // Move events must arrive without a button held, or the hovered row would not follow the
     // pointer.
     setMouseTracking(true);
+    // Tab only: a click on a row must not take the focus from a field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
     // Qt does not clear the background for an opaque widget, so paintEvent() has to cover the
     // whole exposed area itself; it starts by filling it with white.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,6 +292,8 @@
 
 void ResultGrid::setRows(QList<Row> rows)
 {
+    RowCursor *cursor = rowCursor(this);
+    const QString marked = cursor && cursor->row() >= 0 ? m_rows.at(cursor->row()).name : QString();
     m_rows = std::move(rows);
     // The largest vote count decides how narrow a party column may get: counts are never
     // cut. Counts are above zero (the ranking keeps no other), so the largest has the most
@@ -155,6 +314,8 @@
     m_hovered = m_pressed = -1;
     updateGeometry();
     setFixedHeight(heightForWidth(width()));
+    if (cursor)
+        cursor->follow(marked);
     update();
 }
 
@@ -493,6 +654,28 @@
 
 bool ResultGrid::event(QEvent *event)
 {
+    RowCursor *cursor = rowCursor(this);
+    if (event->type() == QEvent::KeyPress) {
+        if (!cursor)
+            cursor = new RowCursor(this);
+        if (cursor->handle(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        if (byTab(static_cast<QFocusEvent *>(event)->reason()) && !m_rows.isEmpty()) {
+            if (!cursor)
+                cursor = new RowCursor(this);
+            cursor->moveTo(std::max(cursor->row(), 0));
+        } else if (cursor) {
+            // The window is active again, for example: the mark returns, the page does not scroll.
+            cursor->setVisible(cursor->row() >= 0);
+        }
+    } else if (event->type() == QEvent::FocusOut && cursor) {
+        cursor->hide();
+    } else if (event->type() == QEvent::Resize && cursor) {
+        cursor->place();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos());
@@ -551,7 +734,13 @@
         return;
     m_built = true;
     m_mode = mode;
+    // Also true when the table itself has the focus, as it does after the lines below.
+    const bool focusInside = isAncestorOf(QApplication::focusWidget());
     if (m_content) {
+        // Hiding a focused widget sends the focus on to the next one of the page. The table takes
+        // it first and keeps it through the modes that have nothing to focus.
+        if (focusInside)
+            setFocus(Qt::OtherFocusReason);
         m_content->hide();
         // A tap inside the old content may be what led here, and the delayed deletion lets its
         // handler return first.
@@ -618,6 +807,21 @@
     }
     m_content = content;
     m_column->addWidget(content);
+    if (focusInside) {
+        QWidget *target = nullptr;
+        if (mode == Mode::Seats)
+            target = m_seatGrid;
+        else if (mode == Mode::Centres)
+            target = m_centreGrid;
+        else if (mode == Mode::Failed)
+            target = content->findChild<QWidget *>(QStringLiteral("retryButton"));
+        if (target) {
+            // The layout would show the content only later, and a hidden widget takes no focus.
+            content->show();
+            // Not as a Tab: the row frame waits for the next key, and the page does not jump.
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Builds the back bar and the grid from the provider's present list of centres. It does not add
